Audio preview only works on output devices that accept 16-bit stereo. When a device accepts it at none of the rates we try, we still open it with 16-bit stereo at 44100, a format the device has just said it does not support, so the preview cannot be expected to play there. Devices that want float, 32-bit or 8-bit samples, or a different number of channels, should play the preview too, in their own preferred format and at their own preferred rate. The player must still be able to hand over 16-bit stereo and count its bytes that way. Devices that accept 16-bit stereo should behave as they do today.

The constructor of SystemAudioOutput asks the device whether it supports 16-bit stereo at its preferred rate, then at 48000, then at 44100, and stores the first rate that passes in rate_. If every check fails, rate_ simply keeps its default of 44100. start then builds the QAudioSink from stereo_16bit(rate_), which is one of the formats that isFormatSupported has just rejected. The sink will probably report an error, and the user gets no sound from a device that works perfectly well in its own format.

The root of the problem is that the class remembers only a rate. The sample format and the channel count are fixed by stereo_16bit, so a device whose preferred format is float, or has one channel or six, cannot be expressed at all. The constructor already calls preferredFormat, but it uses only the sample rate from the result and discards the rest. I therefore want to store a whole QAudioFormat in format_ and use the preferred format as a last resort.

The conversion belongs inside this class and not in the player. AudioOutput is defined as an interface that takes 16-bit stereo PCM, and the null output and the outputs used in tests share that contract. The player computes the duration of what it has written from PCM_FRAME_BYTES and rate(), and compares that with played_usecs(). If the device's format leaked out through the interface, that arithmetic would go wrong. Trying more rates with 16-bit stereo would be a smaller change, but it would not help a device that takes only float samples.

16-bit stereo remains the first choice, with the same three rates in the same order, and a rate of 0 is still skipped. A device that passes one of those checks gets format_ set to stereo_16bit(rate), and converts_ stays false. In that case bytes_free returns the sink's own number and write passes the data straight to io_, exactly as now. Conversion begins only after all the checks have failed and preferredFormat is valid. If the preferred format is invalid, format_ keeps its default of 16-bit stereo at 44100, so start makes the same attempt as today and can still report a refusal.

The sample conversion is simple arithmetic. For float, a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For 32-bit it is multiplied by 65536, and the lowest input, -32768, gives exactly the lowest 32-bit value, so there is no overflow. For unsigned 8-bit it keeps the upper byte and adds 128, so the input 0 lands on 128, which is silence in that format. A 16-bit sample is stored as it is, which covers a device that wants 16-bit samples but not two channels.

Channels need a rule as well. A mono device gets the mean of left and right, because sending just the left side would lose whatever is panned to the right. The sum is computed as int before it is halved, so two loud samples cannot wrap around. With more than two channels, left and right go to the first two and the others receive a zero sample in the device's format. I take the first two channels to be front left and front right, which is the usual order. Spreading the sound over the surround channels would be a mixing decision that a preview does not need.

The byte counts have to be translated in both directions. The player asks bytes_free how much room there is before it writes, so the answer must be in bytes of 16-bit stereo. I divide the sink's free bytes by format_.bytesPerFrame() and multiply by INPUT_FRAME_BYTES, which is 4. The division rounds down, so the answer never promises a frame that does not fit. write returns the number of input bytes consumed, since a caller would otherwise advance by the wrong distance in its own buffer.

Take a device that supports only float stereo at 48000. Under the present lines all three checks fail, rate() returns 44100, and start opens a 16-bit sink at 44100 that the device does not support. Under the new lines rate() returns 48000 and the sink opens with the device's own format. One frame there is 8 bytes, so 8000 free bytes in the sink mean 1000 frames, and bytes_free reports 4000. Writing those 4000 bytes produces 8000 bytes of float data, and write returns 4000 if the sink takes them all.

Partial writes are the delicate case. If the sink accepted half of a converted frame, the remaining bytes would be lost and the channels would shift. write therefore converts at most as many whole frames as bytes_free allows, and the sink should then take all of them. A trailing fragment shorter than one input frame is not consumed on this path, and the return value says so. A negative result from io_ is passed on unchanged, and the -1 for a missing io_ stays.

rate() changes for the affected devices, from 44100 to the preferred rate. That fits the player, which passes rate() to the stream it starts, so the audio is decoded at the rate the sink runs at. played_usecs needs no translation, because it is a time and not a byte count. The comment above the constructor describes the old fallback and has to be rewritten.

A test of the class itself needs a real QAudioDevice, so the most practical check is by hand on a device that rejects 16-bit stereo. What should be pinned down is that rate() matches the preferred rate, that 4 input bytes count as one frame in both bytes_free and write, and that playback keeps the right pitch and channel order. The extreme samples -32768 and 32767 are worth checking in every target format. An ordinary device that takes 16-bit stereo should also be checked, to confirm that its data still goes through unconverted.

@@ -3,11 +3,45 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 
 #include "ui/preview/audio_output.h"
 
 namespace tracknook {
 namespace {
+
+// One frame of the 16-bit stereo that write() is given.
+constexpr qint64 INPUT_FRAME_BYTES = 2 * sizeof(qint16);
+
+// Stores a 16-bit sample at out in the given sample format.
+void put_sample(char* out, qint16 sample, QAudioFormat::SampleFormat format) {
+  const auto store = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+  switch (format) {
+    case QAudioFormat::UInt8: return store(static_cast<quint8>((sample >> 8) + 128));
+    case QAudioFormat::Int32: return store(qint32{sample} * 65536);
+    case QAudioFormat::Float: return store(sample / 32768.0f);
+    default: return store(sample);  // Int16
+  }
+}
+
+// Frames of 16-bit stereo in the device's own format. A mono device gets the mean of left and
+// right; channels past the second are silent.
+QByteArray convert_frames(const char* data, qint64 frames, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+  char* out = converted.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    qint16 sides[2];
+    std::memcpy(sides, data + frame * INPUT_FRAME_BYTES, sizeof sides);
+    if (channels == 1) sides[0] = static_cast<qint16>((sides[0] + sides[1]) / 2);
+    for (int channel = 0; channel < channels; ++channel) {
+      put_sample(out, channel < 2 ? sides[channel] : qint16{0}, format.sampleFormat());
+      out += format.bytesPerSample();
+    }
+  }
+  return converted;
+}
 
 QAudioFormat stereo_16bit(int rate) {
   QAudioFormat format;
@@ -19,24 +53,29 @@
 
 class SystemAudioOutput : public AudioOutput {
  public:
-  // The device's preferred rate is tried first, then 48000, then 44100, and a rate of 0 is
-  // skipped. If none takes 16-bit stereo, rate_ keeps its 44100 default.
+  // 16-bit stereo is tried at the device's preferred rate, then 48000, then 44100, and a rate
+  // of 0 is skipped. A device that takes none of these gets its preferred format, and write()
+  // converts to it. If that format is not valid either, format_ keeps its default.
   explicit SystemAudioOutput(const QAudioDevice& device) : device_(device) {
-    // The device's own rate when it takes 16-bit stereo at it; otherwise the common rates.
-    for (const int rate : {device.preferredFormat().sampleRate(), 48000, 44100}) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {preferred.sampleRate(), 48000, 44100}) {
       if (rate > 0 && device.isFormatSupported(stereo_16bit(rate))) {
-        rate_ = rate;
-        break;
+        format_ = stereo_16bit(rate);
+        return;
       }
+    }
+    if (preferred.isValid()) {
+      format_ = preferred;
+      converts_ = true;
     }
   }
 
-  int rate() const override { return rate_; }
+  int rate() const override { return format_.sampleRate(); }
 
   bool start() override {
     // Any earlier sink is torn down first, so calling start again restarts on a fresh sink.
     stop();
-    sink_ = std::make_unique<QAudioSink>(device_, stereo_16bit(rate_));
+    sink_ = std::make_unique<QAudioSink>(device_, format_);
     io_ = sink_->start();
     // A null IO device and a sink error both count as refusal. The sink is then dropped, so
     // bytes_free, write and played_usecs report nothing until start succeeds.
@@ -50,9 +89,21 @@
     return true;
   }
 
-  qint64 bytes_free() const override { return sink_ ? sink_->bytesFree() : 0; }
+  // Counted in 16-bit stereo, as write() takes it, whatever the device's own format is.
+  qint64 bytes_free() const override {
+    if (!sink_) return 0;
+    if (!converts_) return sink_->bytesFree();
+    return sink_->bytesFree() / format_.bytesPerFrame() * INPUT_FRAME_BYTES;
+  }
 
-  qint64 write(const char* data, qint64 size) override { return io_ ? io_->write(data, size) : -1; }
+  qint64 write(const char* data, qint64 size) override {
+    if (!io_) return -1;
+    if (!converts_) return io_->write(data, size);
+    // Only whole frames that fit are converted, so that the sink does not split one.
+    const qint64 frames = std::min(size, bytes_free()) / INPUT_FRAME_BYTES;
+    const qint64 taken = io_->write(convert_frames(data, frames, format_));
+    return taken < 0 ? taken : taken / format_.bytesPerFrame() * INPUT_FRAME_BYTES;
+  }
 
   qint64 played_usecs() const override { return sink_ ? sink_->processedUSecs() : 0; }
 
@@ -67,7 +118,8 @@
 
  private:
   QAudioDevice device_;
-  int rate_ = 44100;
+  QAudioFormat format_ = stereo_16bit(44100);  // what the sink is opened with
+  bool converts_ = false;  // format_ is the device's own, not the 16-bit stereo write() is given
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // owned by the sink
   QString error_;
